The Windows held-files tests show that a held folder or a pinned file cannot be renamed, and little else about what holding promises. Nothing checks that they also resist being removed, that a pinned file refuses writers, or that an original someone still holds survives an attempt to destroy it. Files kept by destroying are checked for presence, not for their contents, and removing a file only when no one holds it has no coverage at all. Please cover these cases, since losing a user's data is what these functions exist to prevent.

The platform functions under test make one promise in several forms: while someone holds a folder or a file, nobody can take it away. The present checks try that promise almost entirely with one operation, a replacing move through `MoveFileExW`. A name can also be lost by deletion, and a file's contents can be lost while its name stays in place, so a passing run today says less than the names of the tests suggest.

For the held folder, the present lines expect `Move(folder, root_ + "renamed")` to fail while the descriptor is open and to succeed after `_close(held)`. The contract of `HoldFolder` also says that the folder cannot be removed. I therefore call `RemoveDirectoryW` while the folder is held. It has to happen while the folder is still empty, because Windows refuses to remove a non-empty folder anyway, and the check would then pass for the wrong reason.

`HoldFolder` takes a `followLink` argument, and the hold in those lines passes `false`. I hold the renamed folder a second time with `true`, check that its reported path ends in `\renamed\`, and expect both the move back and the removal to fail. After that descriptor is closed, `RemoveDirectoryW` must succeed. That last step matters because it shows that the earlier refusal came from the hold, and not from some lasting property of the folder.

A hold that froze the contents of the folder would be wrong in the other direction. The purpose of holding is that a path built on `PathOfHeldFolder` safely reaches names inside the folder, so these names must still come and go. A separate test writes a file there, reads it through the held path, renames it and removes it. It uses the non-ASCII folder name, so the reported path also has to survive the conversion between UTF-8 and UTF-16 when it is used for real work.

For the pinned file, the present lines cover a rename onto the archive and a rename of the archive. `OpenPinned` promises more on Windows: the file is shared for reading only, so no one can write it. Suppose the pin also shared writing by mistake. Both present `Move` calls would still return false, because a rename depends on delete sharing, and the test would pass. With the new lines, `OpenExistingFile(archive, plat::FileAccess::Write)` would return a descriptor of 0 or more where -1 is expected, and the test would fail.

I try `Write`, `ReadWrite` and `Append`, since all three ask the system for write access and none should get past a pin. I also call `plat::RemoveFile` on the archive. I do not assert a particular `errno` for these refusals. The contract only says that failures set it, and tying the test to one value would rest on a detail that is not promised.

Two pins on the same file are worth a check, because read-only sharing allows them together and a program may well read one archive from two places. I open the second pin before closing the first, and expect the move to fail until both are closed. The archive must still read as `archive` after all the refused attempts, and as `other` once the final move succeeds. Reading the contents at both points catches an attempt that reports failure but has already truncated the file.

The table for destroying contains a `changed` row, whose file is rewritten with a text that is deliberately longer. A comparison that looked at the size alone would pass that row. I add a `replaced` row: the identity is taken while the file holds `first text`, and then another file holding `other text` is moved over the name. Both texts are 10 bytes, so a comparison by size alone would give `Destroyed`, while the full identity has to give `Changed`.

For rows that stay in place, the loop checks the outcome and that something is still at the path. A file wiped to zeros would satisfy the second check. I therefore expect `altered` to be false for the rows that are kept, and read the changed and the replaced file back afterwards. I do not check `altered` for rows whose name disappears, because the field is described only for a failure after the overwrite began. For the surviving hard link, the size of 11 stays checked and the text `shared data` is compared as well, since 11 zero bytes would also have that size.

An original that somebody still holds needs a test of its own. The pin shares reading only, so a destroyer that needs to write and delete through its handle cannot open the file, and the documented outcome for a refused system call is `Failed`. The test expects that outcome with a non-zero `error`, `altered` false, the text intact and the descriptor's identity unchanged. After the pin is closed, the same call with the same identity must report `Destroyed`, which proves that the pin was the only obstacle.

`RemoveUnlessHeld` belongs here too, because its sparing of held files rests on Windows sharing rules. I run it against a file held by a reader, by a pin and by a writer, one after another, since a pin and a writer cannot hold the same file together. For each holder it must return false with either value of `singleLink`, and the file must still read `in use`. When no holder remains it returns true, and a further call returns false because nothing is left to remove.

The `singleLink` argument needs a file with two names. With `true`, the file is kept, and with `false`, only the given name goes while the other name still reads `shared data`. After that a single name is left, so a call with `true` must succeed. A folder must be refused as well, and I leave it empty so that the refusal cannot be explained by its contents.

Links are one part of these contracts that I leave aside on purpose. The tests run under wine, whose support for creating symbolic links and junctions probably varies between versions, and a check that depends on it would say more about wine than about this code. For the same reason I do not test that a folder above a held one keeps its name, because wine probably does not enforce that rule as Windows does. Hard links are safe to use, as the destroying test already relies on them.

Two small helpers in the fixture keep this readable. `AddName` wraps `CreateHardLinkW` with its arguments in the same order as `Move`, and the destroying test uses it in place of its direct call. `Exists` wraps the comparison of `KindOf` with `Missing` that the loop already makes. I keep the existing `Case` structure as it is, because one more row fits it and reshaping the table would only hide the new checks. The comment at the top of the file gains a mention of removing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows platform functions the core's safety rests on, run under wine64: held
-// folders and pinned files keep their names, destroying goes through one handle, entry
-// kinds and listings, waiting for input, the processor count and owner-only access.
+// folders and pinned files keep their names, destroying goes through one handle, removing
+// spares what someone holds open, entry kinds and listings, waiting for input, the
+// processor count and owner-only access.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,12 @@
 
 class HeldFiles : public PlatformScratchTest {
 protected:
+    // True when something stands at path, whatever its kind.
+    static bool Exists(const std::string& path) { return plat::KindOf(path, false) != plat::EntryKind::Missing; }
+    // Gives the file at from the further name to (a hard link).
+    static bool AddName(const std::string& from, const std::string& to) {
+        return CreateHardLinkW(plat::WideOf(to).c_str(), plat::WideOf(from).c_str(), nullptr) != 0;
+    }
     // A replacing move through the wide API, so non-ASCII names and renames onto an existing name
     // are both tried. It returns false when a held or pinned name blocks the move.
     static bool Move(const std::string& from, const std::string& to) {
@@ -56,9 +63,21 @@
     EXPECT_TRUE(plat::EndsWith(path, kFolderName + "\\")) << path;
     EXPECT_TRUE(plat::FolderExists(path));
     EXPECT_FALSE(Move(folder, root_ + "renamed"));
+    // Nor can it be removed, although it is empty.
+    EXPECT_FALSE(RemoveDirectoryW(plat::WideOf(folder).c_str()));
+    EXPECT_TRUE(plat::FolderExists(folder));
     // Closing the descriptor releases the folder, and the same move then succeeds.
     _close(held);
     EXPECT_TRUE(Move(folder, root_ + "renamed"));
+    // Held with followLink, a plain folder is protected in the same way.
+    const std::string renamed = root_ + "renamed";
+    const int heldAgain = plat::HoldFolder(renamed, true);
+    ASSERT_GE(heldAgain, 0) << errno;
+    EXPECT_TRUE(plat::EndsWith(plat::PathOfHeldFolder(heldAgain), "\\renamed\\"));
+    EXPECT_FALSE(Move(renamed, folder));
+    EXPECT_FALSE(RemoveDirectoryW(plat::WideOf(renamed).c_str()));
+    _close(heldAgain);
+    EXPECT_TRUE(RemoveDirectoryW(plat::WideOf(renamed).c_str()));
 
     errno = 0;
     // A file is refused with ENOTDIR and a missing path with ENOENT, each returning -1.
@@ -68,6 +87,23 @@
     EXPECT_EQ(plat::HoldFolder(root_ + "missing", true), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat::FinalPathOf(root_ + "file"), root_ + "file");  // no link: the path itself
+}
+
+TEST_F(HeldFiles, NamesInsideAHeldFolderStillComeAndGo) {
+    const std::string folder = root_ + kFolderName;
+    ASSERT_TRUE(plat::CreateFolderTree(folder));
+    const int held = plat::HoldFolder(folder, false);
+    ASSERT_GE(held, 0) << errno;
+    const std::string path = plat::PathOfHeldFolder(held);
+    // Only the folder's own name is held: a file in it is made, renamed and removed as usual.
+    Write(kFolderName + "\\first", "inside");
+    EXPECT_EQ(Read(path + "first"), "inside");
+    EXPECT_TRUE(Move(path + "first", path + "second"));
+    EXPECT_FALSE(Exists(path + "first"));
+    EXPECT_EQ(Read(folder + "\\second"), "inside");
+    EXPECT_TRUE(plat::RemoveUnlessHeld(path + "second", true));
+    EXPECT_FALSE(Exists(folder + "\\second"));
+    _close(held);
 }
 
 TEST_F(HeldFiles, APinnedFileKeepsItsNameAndStaysReadable) {
@@ -80,14 +116,27 @@
     // cannot be moved away.
     EXPECT_FALSE(Move(other, archive));  // nothing renamed over it
     EXPECT_FALSE(Move(archive, root_ + "moved.enc"));
+    // Nor can it be removed or opened for any kind of writing.
+    EXPECT_FALSE(plat::RemoveFile(archive.c_str()));
+    const plat::FileAccess writing[] = {plat::FileAccess::Write, plat::FileAccess::ReadWrite, plat::FileAccess::Append};
+    for (const plat::FileAccess access : writing) {
+        EXPECT_EQ(plat::OpenExistingFile(archive, access), -1) << static_cast<int>(access);
+    }
     std::FILE* reader = plat::OpenFile(archive.c_str(), "rb");
     ASSERT_NE(reader, nullptr);  // other readers still read it
     char bytes[7];
     // All 7 bytes of "archive" are read through a second, ordinary open.
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, reader), sizeof bytes);
     std::fclose(reader);
+    // A second pin shares the file with the first; the name is held until both are closed.
+    const int pinnedAgain = plat::OpenPinned(archive);
+    ASSERT_GE(pinnedAgain, 0) << errno;
     EXPECT_TRUE(plat::CloseFile(pinned));
+    EXPECT_FALSE(Move(other, archive));
+    EXPECT_EQ(Read(archive), "archive");  // no refused attempt touched it
+    EXPECT_TRUE(plat::CloseFile(pinnedAgain));
     EXPECT_TRUE(Move(other, archive));
+    EXPECT_EQ(Read(archive), "other");
 }
 
 TEST_F(HeldFiles, DestroyingTakesOnlyTheFileThatWasRead) {
@@ -107,9 +156,13 @@
     // Rewritten after its identity was taken, so destroying it must report Changed and leave it in
     // place.
     Write("changed", "after, and longer");
+    const std::string replaced = Write("replaced", "first text");
+    const plat::FileIdentity readReplaced = plat::IdentityOfPath(replaced);
+    // Another file of the same length takes over the name, so the length does not tell them apart.
+    ASSERT_TRUE(Move(Write("successor", "other text"), replaced));
     const std::string linked = Write("linked", "shared data");
     // A second hard link to the same data: destroying through one name removes that name only.
-    ASSERT_TRUE(CreateHardLinkW(plat::WideOf(root_ + "second-name").c_str(), plat::WideOf(linked).c_str(), nullptr));
+    ASSERT_TRUE(AddName(linked, root_ + "second-name"));
     const plat::FileIdentity readLinked = plat::IdentityOfPath(linked);
     ASSERT_TRUE(plat::CreateFolderTree(root_ + "folder"));
 
@@ -120,6 +173,7 @@
     } cases[] = {
         {original, read, {"original", plat::DestroyOutcome::Destroyed, false}},
         {changed, readChanged, {"changed", plat::DestroyOutcome::Changed, true}},
+        {replaced, readReplaced, {"replaced", plat::DestroyOutcome::Changed, true}},
         {linked, readLinked, {"linked", plat::DestroyOutcome::OtherLinksRemain, false}},
         {root_ + "folder", read, {"folder", plat::DestroyOutcome::NotRegularFile, true}},
         {root_ + "missing", read, {"missing", plat::DestroyOutcome::Missing, false}},
@@ -127,10 +181,36 @@
     for (const auto& c : cases) {
         const plat::DestroyResult result = plat::DestroyFileByIdentity(c.path, c.identity);
         EXPECT_EQ(result.outcome, c.expect.expected) << c.expect.what << " error " << result.error;
-        EXPECT_EQ(plat::KindOf(c.path, false) != plat::EntryKind::Missing, c.expect.stillThere) << c.expect.what;
-    }
+        EXPECT_EQ(Exists(c.path), c.expect.stillThere) << c.expect.what;
+        if (c.expect.stillThere) {
+            EXPECT_FALSE(result.altered) << c.expect.what;
+        }
+    }
+    // The files that were kept are whole, not only present.
+    EXPECT_EQ(Read(changed), "after, and longer");
+    EXPECT_EQ(Read(replaced), "other text");
     // "shared data" is 11 bytes, still readable through the remaining link.
     EXPECT_EQ(plat::FileSize(root_ + "second-name"), 11);  // the other name keeps the data
+    EXPECT_EQ(Read(root_ + "second-name"), "shared data");
+}
+
+TEST_F(HeldFiles, AnOriginalSomeoneHoldsIsNotDestroyed) {
+    const std::string original = Write("original", "still being read");
+    const plat::FileIdentity read = plat::IdentityOfPath(original);
+    ASSERT_TRUE(read.Known());
+    const int pinned = plat::OpenPinned(original);
+    ASSERT_GE(pinned, 0) << errno;
+    // The pin refuses the destroyer's handle, so the failure comes before any overwriting.
+    const plat::DestroyResult refused = plat::DestroyFileByIdentity(original, read);
+    EXPECT_EQ(refused.outcome, plat::DestroyOutcome::Failed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(refused.altered);
+    EXPECT_EQ(Read(original), "still being read");
+    EXPECT_TRUE(plat::IdentityOfDescriptor(pinned) == read);
+    // Once it is let go, the same call with the same identity destroys it.
+    EXPECT_TRUE(plat::CloseFile(pinned));
+    EXPECT_EQ(plat::DestroyFileByIdentity(original, read).outcome, plat::DestroyOutcome::Destroyed);
+    EXPECT_FALSE(Exists(original));
 }
 
 TEST_F(HeldFiles, KindsAndListingsNeverFollowAndSayWhyTheyFailed) {
@@ -153,6 +233,48 @@
     // A failed listing returns nothing and stores the errno value in the out parameter.
     EXPECT_TRUE(plat::FolderEntries(root_ + "missing", &error).empty());
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(HeldFiles, RemovingSparesHeldFilesOtherNamesAndFolders) {
+    const std::string held = Write("held", "in use");
+    const struct {
+        const char* what;
+        int (*hold)(const std::string& path);
+    } holders[] = {
+        {"reader", plat::OpenForReading},
+        {"pin", plat::OpenPinned},
+        {"writer", [](const std::string& path) { return plat::OpenExistingFile(path, plat::FileAccess::Write); }},
+    };
+    // Whatever it was opened for, a live descriptor keeps the file.
+    for (const auto& holder : holders) {
+        const int descriptor = holder.hold(held);
+        ASSERT_GE(descriptor, 0) << holder.what << " error " << errno;
+        EXPECT_FALSE(plat::RemoveUnlessHeld(held, false)) << holder.what;
+        EXPECT_FALSE(plat::RemoveUnlessHeld(held, true)) << holder.what;
+        EXPECT_TRUE(plat::CloseFile(descriptor)) << holder.what;
+        EXPECT_EQ(Read(held), "in use") << holder.what;
+    }
+    EXPECT_TRUE(plat::RemoveUnlessHeld(held, true));
+    EXPECT_FALSE(Exists(held));
+    EXPECT_FALSE(plat::RemoveUnlessHeld(held, true));  // nothing left to remove
+
+    // With singleLink a file with two names is kept; without it only the given name goes.
+    const std::string linked = Write("linked", "shared data");
+    const std::string second = root_ + "second-name";
+    ASSERT_TRUE(AddName(linked, second));
+    EXPECT_FALSE(plat::RemoveUnlessHeld(linked, true));
+    EXPECT_TRUE(Exists(linked));
+    EXPECT_TRUE(plat::RemoveUnlessHeld(linked, false));
+    EXPECT_FALSE(Exists(linked));
+    EXPECT_EQ(Read(second), "shared data");
+    EXPECT_TRUE(plat::RemoveUnlessHeld(second, true));  // its only name by now
+    EXPECT_FALSE(Exists(second));
+
+    // A folder is kept even when it is empty.
+    const std::string folder = root_ + "folder";
+    ASSERT_TRUE(plat::CreateFolderTree(folder));
+    EXPECT_FALSE(plat::RemoveUnlessHeld(folder, false));
+    EXPECT_TRUE(plat::FolderExists(folder));
 }
 
 TEST_F(HeldFiles, InputIsWaitedForOnPipesAndAlwaysThereInFiles) {
